The job parameter tests never build a job from the dialog's content. If the mode or the PDF flag were taken from the options instead, no test here would notice, and the printer would get the wrong kind of job. Check that the content's mode is used and that a PDF flag in the options is ignored.

The PDF test calls `printJobParameters(lprPrinter(), o)`, so both the mode and the PDF flag come straight from `PrintJobOptions`. There is also an overload that takes a `PrintContent` between the printer and the options, and its declaration says that the mode, and whether the content is a PDF, are the content's. That is the form meant for the dialog's job, and these tests do not exercise it. An overload that simply forwarded the options would therefore pass here.

I want the options and the content to disagree, because equal values could not show which side wins. The options say `ModePhotos` with `isPDF` set to true. With content whose mode is `ModeMemo`, `PrintMode` must be 3, while forwarded options would give 2. With content whose mode is `ModeWeb`, `PrintMode` must be 6. `IsPDF` must then be absent, because a content without an address is no PDF.

The web step matters for the flag. A memo job never carries `IsPDF`, so its absence there would prove nothing. `ModeWeb` is one of the two modes for which `modeSendsPdfDocument` returns true, so a leaked `isPDF` would put the key into the job. I check with `contains()`, since a key that does not apply should be missing rather than stored as false. Adding rows to the existing table would not work as well, because its loop makes the two-argument call and its `pdf` column sets the option itself.

I leave out a content that really is a PDF. How the overload recognises one, probably from the address, is not settled by its declaration, and I do not want to pin a guess. The test names `PrintContent` directly, so it should include that header itself instead of relying on `PrintJobParameters.h` to bring it in. The opening comment names the printer and the options as the sources of the dictionary, so it has to mention the content as well.

@@ -1,6 +1,7 @@
-// The job's parameter dictionary as the dialog fills it from the printer and
-// the options.
+// The job's parameter dictionary as the dialog fills it from the printer, the
+// content and the options.
 #include "engine/job/oKarunKey.h"
+#include "printdialog/PrintContent.h"
 #include "printdialog/PrintJobParameters.h"
 
 #include <gtest/gtest.h>
@@ -178,3 +179,20 @@
         EXPECT_EQ(p.value(K::IsPDF), c.sent ? QVariant(true) : QVariant());
     }
 }
+
+// The options disagree with the content on both points, so a value taken from them would show.
+TEST(JobParameters, ModeAndPdfComeFromTheContent)
+{
+    PrintJobOptions o = photoJobOptions();
+    o.mode = ModePhotos;
+    o.isPDF = true;
+    PrintContent content;
+    content.mode = ModeMemo;
+    EXPECT_EQ(printJobParameters(lprPrinter(), content, o).value(K::PrintMode).toInt(), int(ModeMemo));
+
+    // This mode allows IsPDF, but a content without an address is no PDF.
+    content.mode = ModeWeb;
+    const QVariantMap p = printJobParameters(lprPrinter(), content, o);
+    EXPECT_EQ(p.value(K::PrintMode).toInt(), int(ModeWeb));
+    EXPECT_FALSE(p.contains(K::IsPDF));
+}
